A card's display name may contain line breaks, for example after pasting text, and makeIndexLine writes them into the index line unchanged. The index holds one line per card, so the rest of such a name would read back as a separate card. Names passed to makeIndexLine should end up on a single line and stay readable, while names without line breaks are written exactly as before.

makeIndexLine finishes a line by appending "-1:" or "-0:" and then the display name exactly as it receives it. The name is the free-text part of the line, and the readers deliberately let it hold ":" and "-". A line break is different, because it does not confuse the fields inside the line: it ends the line. The card index keeps one line per card, and a card's number is the position of its line, so an extra line does not only cut a name short. It also shifts every card behind it.

With file number 7, category 3, slot 2, an own file and the name "Courses\r\nsamedi", the result today is "7;-3-H2-0:Courses\r\nsamedi". In memory that is still one string, so the card probably looks right until the index is saved and read again. splitCounted then treats "samedi" as an entry of its own, which has neither a file number nor a category. With the new code the same call gives "7;-3-H2-0:Courses samedi", and displayName returns "Courses samedi".

I want to do this where the line is built and not in the callers. The properties code calls makeIndexLine directly, and the rule that an index line is one line belongs to the function that writes it. Refusing such a name would be the alternative, but makeIndexLine returns a plain string and has no way to report a failure, and losing a card over a pasted break would be worse than a space. Escaping the break would preserve it, but every reader would then have to decode the name, and the stored format would change. A space keeps the words apart and needs nothing from the readers.

The helper, singleLineName, copies the stretches between breaks and puts one space between two stretches. "\r\n" therefore gives one space and not two, and so does an empty line in the middle of a name. Breaks at the start or end are dropped, so "Courses\n" becomes "Courses" without a trailing space. A name made only of breaks becomes empty, and the line then ends right after "-0:" or "-1:". Only "\r" and "\n" are treated this way; tabs and existing spaces stay, so "Courses \nsamedi" keeps its own space and gains another. A name without breaks is copied whole in the first pass of the loop, which means ordinary lines do not change.

A caller that passes a name with breaks will notice that displayName no longer returns exactly what it passed in. I still have to check that no caller compares the two. Tests should pin "\n", "\r\n", a double break, breaks at both ends and a name of breaks only, each checked against the complete line. One more case should confirm that a name holding ":" and "-" still comes through untouched.

@@ -44,6 +44,25 @@
   // The field must be closed by "-": in 7;-3-0:Recettes the text from 5 is 0:Recettes, which has
   // none, so the field is empty.
   return start == npos ? std::string_view() : before(line.substr(start), '-');
+}
+
+// The name as it can stand in an index line. The index holds one card per line, so each run of
+// line breaks inside the name becomes one space, and breaks at either end are dropped. Every
+// other character stays as it is.
+std::string singleLineName(std::string_view name) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string result;
+  result.reserve(name.size());
+  auto start = name.find_first_not_of(breaks);
+  while (start != npos) {
+    const auto end = name.find_first_of(breaks, start);
+    // Only between two stretches of text: a break at the end of the name leaves no space behind.
+    if (!result.empty()) result += ' ';
+    result += name.substr(start, end == npos ? npos : end - start);
+    // Skips the whole run, so "\r\n" counts once; npos when no text follows.
+    start = name.find_first_not_of(breaks, end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
   // 7;-3-0:Recettes.
   if (hotKeySlot) line += "-H" + std::to_string(*hotKeySlot);
   line += linked ? "-1:" : "-0:";
-  line += name;
+  // The name is free text and may have been pasted with line breaks; written as they are, they
+  // would split the card into two index lines and shift the cards after it.
+  line += singleLineName(name);
   return line;
 }
 
